The conversions in `parseDecimal`, `shortestDecimalText` and `fixedDecimalText` pass their digits through several temporary strings. Reading one number collects its digits, rebuilds the text and hands over the copy. Writing assembles the result from pieces, and rounding an exact half copies the text again. Reports and exchange files convert numbers cell by cell, so this work is repeated for each value.

Please make these three functions work on the text they are given and on stack buffers, without copying digits into strings of their own. Numbers of ordinary length must read and write exactly as they do today, including signed zeros, exact halves and out-of-range magnitudes.

The three functions share a habit. They obtain or check the digits correctly, then carry them around in `std::string` objects that exist only for the next step. In `parseDecimal` there are `integerDigits`, `fractionDigits` and `normalised`, plus a joined `digits` when the number is out of range. In `shortestDecimalText` there are `sign`, `digits`, a string made only for `atoi`, `mantissa` and the temporaries of each `+` chain. In `fixedDecimalText` a negative exact half goes through `text.substr(1)` and `incrementMagnitude`, which takes and returns a string by value.

For short numbers most of these strings probably fit the small-string storage of the library, so the cost is mainly copying. A double can need 17 significant digits, however, and on common implementations that already exceeds this storage. The program uses these functions for report cells, exchange workbooks and stowage messages, where many values are converted one after another. I make no claim about measured time. The copies are visible in the code and none of them is needed.

Reading is the clearest case. The syntax check has already walked over each digit, so the digits can be described as a `std::string_view` into the caller's text instead of being appended one by one. I want a small helper, `takeDigits`, that advances the position past a run of digits and returns that run. It is bounded by the size of the text and not by `end`. That is safe because only blanks were trimmed behind `end`, and a blank stops the run.

The rebuilt copy exists because `from_chars` accepts no leading plus. The comment also says that both parts are filled in, but `from_chars` does not need that. In its general format it accepts a missing whole part, a missing fraction and a point followed directly by an exponent. It is therefore enough to remember where the magnitude begins, behind the sign, and to pass the characters from there to `end`. The sign is applied to the result afterwards.

Take " +.5" as an example. Today `integerDigits` is empty, `fractionDigits` is "5", `normalised` becomes "0.5e0", and the result is 0.5. With the new code `magnitudeBegin` is 2, `from_chars` gets ".5" from the caller's own text, and the result is again 0.5. For "-0" the magnitude reads as 0.0, and negating it gives -0.0, so the signed zero survives. Negating the value is exact, so reading the magnitude alone does not alter the rounding.

The out-of-range branch joins the two digit strings only to find the first non-zero digit. Two views cannot be joined with `+`, and they do not need to be. I look in the whole part first and then in the fraction, adding the size of the whole part to a position found there. For 0.001e-400 the whole part "0" has no non-zero digit and the fraction "001" has one at index 2, so `firstNonZero` is 3, exactly as in the joined "0001". The order is still -402, and the result is still a zero.

One difference at the far end deserves a mention. The rebuilt copy carries the exponent as `parseDecimal` counted it, whereas the direct call reads the exponent's own digits. The counting loop probably stops accumulating at some large value, which still has to be checked. If so, the two ways can disagree only when an enormous exponent is offset by an equally enormous run of digits. Such a text now reaches `from_chars` with its true exponent, which is no worse, and numbers of ordinary length are unaffected.

In `shortestDecimalText` the scientific text already sits in a stack buffer, and the only obstacle to using it directly is the point after the first digit. Moving that first digit onto the point leaves one contiguous run that starts at the second character. A view over that run replaces the `digits` string. When there is a single digit there is no point, so nothing moves. The exponent can be read from the same buffer with `atoi`, provided that a terminating zero is written behind it first, because `to_chars` does not write one.

For 12.345 the buffer holds "1.2345e+01". Today a loop copies the characters other than the point into "12345". Under the new code the buffer becomes "112345e+01" and the view starts at index 1, so it reads "12345" as well. The exponent is 1, `pointPosition` is 2, and the text is "12.345" in both versions. The position of the `e` has to be found before the digit moves, but the move only touches the second character, so that position stays valid.

The layout branches keep their conditions and only change how the result is assembled. A single `text`, which starts with the sign or empty, receives the digits, zeros, point and exponent in order and is returned. I considered calling `reserve` on it, but that would force an allocation for a text as short as 25.0, so I leave growth to the string. `std::to_string` stays for the exponent, since it has at most three digits.

For exact halves, `incrementMagnitude` should work in place. The carry can lengthen the number by one character, and a negative number then needs its sign as well. If the magnitude is written two places into the buffer, both fit in front without shifting anything. The function takes the begin and end of the magnitude and returns the new beginning, which is one place earlier when a 1 was carried out. With 21 whole digits, the point and 21 decimals, the total is 45 characters, so the 64-character buffer remains large enough and only its comment needs correcting.

With -9.5 and no decimals the present code formats "-9.5", drops the 5 and the point, increments "9" to "10" and prepends the sign to give "-10". The new code writes "9.5" from index 2, ends it after the 9, turns that 9 into 0, puts the 1 at index 1 and the minus at index 0. The text is "-10" again, and both free places are used. The sign comes from `signbit` and not from a comparison, so that -0.0 with two decimals still gives "-0.00". The branch for values that are no exact half already goes straight from the buffer to the returned string, so I leave it alone.

An alternative is one shared decimal type for reading and writing, with digits and a point position. It would look uniform, but it needs either its own storage or views with unclear lifetimes, and the two directions have little to share beyond that. Local views and a buffer keep each lifetime inside one function. The top comment has to change too, because it says that `from_chars` gets a normalised copy.

Tests should pin results, since that is where a mistake would appear. For reading I would cover "+.5", "5.", "5.e3", "-0", 1e400 and 0.001e-400. For the shortest text, a single digit such as 1e21 and -12.345 exercise both cases of the point, and 0.000001 and 1.5e-7 cover the two small layouts. For fixed text, 9.5 and -9.5 without decimals check the carry with and without a sign, 0.125 checks an ordinary half, and -0.0 checks the sign of zero.

@@ -1,7 +1,9 @@
 /*
  * Converts between doubles and decimal text through to_chars and from_chars, so that the process
  * locale has no say. Writing takes the digits from to_chars, then lays them out or settles exact
- * halves by hand. Reading checks the syntax by hand first and gives from_chars a normalised copy.
+ * halves by hand. Reading checks the syntax by hand first and gives from_chars the checked
+ * characters. On the way the digits stay in stack buffers or in the caller's text and are not
+ * copied into strings of their own.
  * Rounding to two decimals goes through both directions: the value is formatted and its text
  * parsed back.
  */
@@ -25,6 +27,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves the position past the digits that start there and returns them as a view into the text.
+std::string_view takeDigits(std::string_view text, std::size_t& position)
+{
+    const std::size_t first = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.substr(first, position - first);
+}
+
 std::string nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -32,21 +43,24 @@
     return value < 0 ? "-Infinity" : "Infinity";
 }
 
-// Adds one unit in the last place to a magnitude written as digits with an optional point.
-std::string incrementMagnitude(std::string digits)
+// Adds one unit in the last place to the magnitude between begin and end, written as digits with
+// an optional point. Returns its new beginning; the place before begin must be free for a carry.
+char* incrementMagnitude(char* begin, char* end)
 {
     // The carry runs from the right through the nines and skips the point: 1.29 becomes 1.30. When
     // it runs off the front a 1 is added there: 9.99 turns to 0.00, then 10.00.
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
+    for (char* place = end; place != begin;) {
+        --place;
+        if (*place == '.')
             continue;
-        if (digits[i] != '9') {
-            ++digits[i];
-            return digits;
+        if (*place != '9') {
+            ++*place;
+            return begin;
         }
-        digits[i] = '0';
-    }
-    return '1' + digits;
+        *place = '0';
+    }
+    *--begin = '1';
+    return begin;
 }
 
 } // namespace
@@ -57,40 +71,55 @@
         return nonFiniteText(value);
     // signbit and not a comparison, since -0.0 is not less than zero and still has to keep its
     // sign.
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (value == 0)
-        return sign + "0.0";
+    std::string text(std::signbit(value) ? "-" : "");
+    if (value == 0) {
+        text += "0.0";
+        return text;
+    }
 
     // The shortest round-trip digits come from to_chars; the layout follows the thresholds below.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
     const std::string_view scientific(buffer, std::size_t(result.ptr - buffer));
     const auto e = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, e))
-        if (c != '.')
-            digits += c;
+    // The first digit moves onto the point behind it, so that the digits stand in one run from the
+    // second character on. A single digit has no point.
+    std::string_view digits = scientific.substr(0, e);
+    if (digits.size() > 1) {
+        buffer[1] = buffer[0];
+        digits.remove_prefix(1);
+    }
     // For 12.345 the scientific text is 1.2345e+01: digits 12345, exponent 1, pointPosition 2, so
     // the point goes after the second digit.
-    const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
+    *result.ptr = '\0'; // to_chars writes no terminator, and atoi needs one
+    const int exponent = std::atoi(buffer + e + 1);
     const int pointPosition = exponent + 1; // value = 0.digits * 10^pointPosition
     const int count = int(digits.size());
 
     // A whole number, padded with zeros up to the point: 1e20 has pointPosition 21 and gets twenty
     // zeros, while 1e21 has 22 and goes on to the exponent form.
-    if (pointPosition >= count && pointPosition <= 21)
-        return sign + digits + std::string(std::size_t(pointPosition - count), '0') + ".0";
-    if (pointPosition > 0 && pointPosition <= 21)
-        return sign + digits.substr(0, std::size_t(pointPosition)) + '.' + digits.substr(std::size_t(pointPosition));
+    if (pointPosition >= count && pointPosition <= 21) {
+        text.append(digits).append(std::size_t(pointPosition - count), '0').append(".0");
+        return text;
+    }
+    if (pointPosition > 0 && pointPosition <= 21) {
+        const auto wholeCount = std::size_t(pointPosition);
+        text.append(digits.substr(0, wholeCount)).append(1, '.').append(digits.substr(wholeCount));
+        return text;
+    }
     // 0.000001 has exponent -6 and pointPosition -5, so five zeros precede its digit; 1e-7 has -6
     // and takes the exponent form.
-    if (pointPosition > -6 && pointPosition <= 0)
-        return sign + "0." + std::string(std::size_t(-pointPosition), '0') + digits;
-
-    std::string mantissa = digits.substr(0, 1);
+    if (pointPosition > -6 && pointPosition <= 0) {
+        text.append("0.").append(std::size_t(-pointPosition), '0').append(digits);
+        return text;
+    }
+
+    text += digits.front();
     if (count > 1)
-        mantissa += '.' + digits.substr(1);
-    return sign + mantissa + 'e' + (exponent < 0 ? '-' : '+') + std::to_string(std::abs(exponent));
+        text.append(1, '.').append(digits.substr(1));
+    text += exponent < 0 ? "e-" : "e+";
+    text += std::to_string(std::abs(exponent));
+    return text;
 }
 
 std::optional<double> parseDecimal(const std::string& text)
@@ -106,14 +135,13 @@
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::string integerDigits;
-    while (i < end && isDigit(text[i]))
-        integerDigits += text[i++];
-    std::string fractionDigits;
+    const std::size_t magnitudeBegin = i;
+    // Only blanks follow end, so a run of digits never goes past it.
+    const std::string_view integerDigits = takeDigits(text, i);
+    std::string_view fractionDigits;
     if (i < end && text[i] == '.') {
         ++i;
-        while (i < end && isDigit(text[i]))
-            fractionDigits += text[i++];
+        fractionDigits = takeDigits(text, i);
     }
     if (integerDigits.empty() && fractionDigits.empty())
         return std::nullopt;
@@ -141,26 +169,23 @@
     if (i != end)
         return std::nullopt;
 
-    // from_chars takes no leading plus, so the text is rebuilt with both parts filled in: "+.5"
-    // becomes "0.5e0".
-    std::string normalised;
-    if (negative)
-        normalised += '-';
-    normalised.append(integerDigits.empty() ? "0" : integerDigits);
-    normalised += '.';
-    normalised.append(fractionDigits.empty() ? "0" : fractionDigits);
-    normalised += 'e';
-    normalised.append(std::to_string(exponent));
+    // from_chars takes no leading plus, so it reads the magnitude behind the sign and the sign is
+    // applied here. It accepts ".5", "5." and "5.e3" just as the check above does.
     double value = 0;
-    const auto result = std::from_chars(normalised.data(), normalised.data() + normalised.size(), value);
+    const auto result = std::from_chars(text.data() + magnitudeBegin, text.data() + end, value);
     if (result.ec == std::errc())
-        return value;
+        return negative ? -value : value;
 
     // Out of range: decide between an infinity and a zero by the order of magnitude of the digits.
-    const std::string digits = integerDigits + fractionDigits;
-    const auto firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return negative ? -0.0 : 0.0;
+    // The position of the first non-zero digit counts through the whole part and on into the
+    // fraction: in 0.001 it is 3.
+    auto firstNonZero = integerDigits.find_first_not_of('0');
+    if (firstNonZero == std::string_view::npos) {
+        const auto inFraction = fractionDigits.find_first_not_of('0');
+        if (inFraction == std::string_view::npos)
+            return negative ? -0.0 : 0.0;
+        firstNonZero = integerDigits.size() + inFraction;
+    }
     // The power of ten when the digits are written as 0.ddd: 1e400 gives 1 - 0 + 400 = 401, an
     // infinity; 0.001e-400 gives 1 - 3 - 400 = -402, a zero.
     const long order = long(integerDigits.size()) - long(firstNonZero) + exponent;
@@ -181,8 +206,8 @@
         return shortestDecimalText(value);
     digits = digits < 0 ? 0 : (digits > 20 ? 20 : digits);
 
-    // Room enough: a sign, 21 whole digits, the point and at most 20 + 1 decimals make 44
-    // characters.
+    // Room enough: two places in front for the sign and a carried 1, 21 whole digits, the point and
+    // at most 20 + 1 decimals make 45 characters.
     char buffer[64];
     // A half can only be exact when the value has at most digits + 1 binary fraction places, and then
     // digits + 1 decimal places show it exactly; to_chars would round that half to even.
@@ -193,20 +218,23 @@
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
         return std::string(buffer, result.ptr);
     }
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits + 1);
-    std::string text(buffer, result.ptr);
-    const char dropped = text.back();
-    text.pop_back();
+    // Only the magnitude is written, behind the two free places.
+    char* begin = buffer + 2;
+    const auto result
+        = std::to_chars(begin, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed, digits + 1);
+    char* end = result.ptr;
+    const char dropped = *--end;
     if (digits == 0)
-        text.pop_back(); // the point
+        --end; // the point
     // The dropped digit is the whole remainder here, so a 5 is an exact half and moves away from
     // zero: 0.125 leaves 0.12 and becomes 0.13.
-    if (dropped < '5')
-        return text;
-    // The sign is kept out of the increment, which would change it like a digit if the carry
-    // reached it: -9.5 without decimals gives -10.
-    const bool negative = text.front() == '-';
-    return negative ? '-' + incrementMagnitude(text.substr(1)) : incrementMagnitude(text);
+    if (dropped >= '5')
+        begin = incrementMagnitude(begin, end);
+    // The sign goes on last, since the increment would change it like a digit if the carry reached
+    // it: -9.5 without decimals leaves 9, becomes 10 and gives -10.
+    if (std::signbit(value))
+        *--begin = '-';
+    return std::string(begin, end);
 }
 
 std::string twoDecimalText(double value)
